The random deals of the unseen cards are lopsided. When a holder is already full, the dealer always tries to push out its lowest card first. High cards such as the Joker therefore pile up wherever they first land, including the face-down pile, while low ones such as the Spade ace keep being moved on. This happens even when nobody has shown a void suit.

Deals should be even when nothing restricts the holders, and close to even when void suits or a refused Joker do. They must still respect those restrictions, and the same seed must still repeat its deal.

The weakness is in how `Assign` finds a place for a card. It picks a random `start` among the six holders and walks round from there. If the first usable holder has fewer cards than `m_Need` asks for, the card goes in. If that holder is full, the code does not look for a free place elsewhere. It tries at once to move one of the holder's own cards away, scanning `other` from 0 upwards.

That scan is deterministic, so the card pushed out is always the lowest identifier that can move. The Spade ace has identifier 0 and the Joker has 52, so these two important cards sit at opposite ends of it. The ace is the first candidate to leave any full holder, while the Joker leaves only when none of that holder's other cards can be moved.

The pile suffers most. It needs only a few cards, so it fills early, and every later card whose walk begins there pushes out its lowest one. Suppose the pile needs three cards and holds 41, 45 and 52. When card 30 arrives, 41 is tried first and leaves if any other holder can take it. The next such arrival tries 30 first. The Joker stays put, so sampled worlds probably bury it among the discards far too often.

A small case shows the size of the error. Take cards 0, 1 and 2 with no restrictions, where seat 1 needs two cards, seat 2 needs one and every other holder needs none. An even deal gives seat 2 each card one time in three. In the present walk, five of the six starts reach seat 1 before seat 2. When the first two cards both land in seat 1 and the third also starts there, seat 2 receives the lower of the first two. Adding up the branches gives seat 2 card 0 with probability 341/648, about 53 percent, and card 2 with only 91/648, about 14 percent.

This matters because the card-playing strategies draw their worlds through `Sample`, which starts from `SampleUniform`. A skew in where the ace and the Joker lie feeds straight into the worlds they judge. Preferring deals that fit the bid cannot be relied on to undo it, since it only chooses among deals that are already skewed.

The main remedy is to use a free place whenever one is open to the card. `RoomFor` lists how many places each permitted holder still has, and `DrawPlace` draws one of them with every place equally likely. Without restrictions the needs add up to the unseen cards, so a place is always open and nothing is ever pushed out. Which holder is drawn then depends only on the counts and never on the card's identity. Because the cards are shuffled, every deal is equally likely, and in the example above seat 2 gets each card exactly one time in three.

Restrictions still need the augmenting step, because the last hearts may find every holder that may take hearts already full. I keep that recursion and its `visited` mask, but `CardsOf` now gives the holder's cards in random order instead of ascending order. By that point no permitted holder has a free place, so the holder being emptied is certainly full. It gives up one card and takes one, so its entry in `held` does not change and the old decrement and increment are unnecessary.

Take cards 0, 1 and 14, the last being a heart, with seat 1 needing two, seat 2 needing one and seat 2 void in hearts. Today, if 0 and 1 both reach seat 1 before 14 arrives, 14 needs room there and card 0 always goes to seat 2. With the new order 14 is dealt first, because only one holder may have it, and it goes to seat 1. Each of the two spades then has the same chance of ending in seat 2.

That order comes from `DealOrder`, which shuffles and then stably sorts by how many holders that still need cards may have each card. Dealing the tightly restricted cards first means they rarely have to push others out. When nothing is restricted all the counts are equal, so the stable sort leaves the shuffle alone and the exact evenness above still holds.

Drawing by free places is still only an approximation once restrictions exist, because it does not weigh how each choice narrows the deals that remain. An exact count over every remaining combination of needs would be costly for something drawn up to eight times per sample. Instead `EvenOut` proposes swaps between two randomly picked cards and accepts a swap only when both holders may have what they would receive. The proposal is symmetric, so the swaps pull the deal towards an even spread over the fitting deals they can reach. They never break a restriction and never change how many cards a holder has.

Some patterns of restrictions cannot be crossed by two-card swaps alone, for example when three holders would have to pass cards round in a ring. That is acceptable, because every fitting deal can already come out of the first stage. Each card can draw its target holder, which still has a free place for it at that moment. I therefore promise results close to even under restrictions rather than exactly even.

`kSwapsPerCard` is 4, and each attempt picks two cards, so a card is picked eight times on average. With 20 unseen cards that makes 80 attempts, each needing two draws and a few bit tests. `IsRestricted` skips the whole pass when no holder that still needs cards is barred from an unseen card, since those deals are already exact.

A contradictory record can still leave a card without a holder. That card keeps owner -1, the error line about undealt cards is still written, and `EvenOut` leaves such cards alone. `DrawPlace` returns -1 when there is nothing to draw, so that path falls through to the pushing step as it should. Randomness still comes only from the `SearchRandom` passed in, so a seed repeats its deal. The deal a given seed produces does change, however, and any expectation tied to one particular deal would have to be checked.

A test should draw many unrestricted deals from a fixed seed and check that the Spade ace and the Joker each land in the pile at a rate near its need divided by the number of unseen cards. A second test should use a position with a void suit and a refused Joker request. It should confirm that each holder gets exactly its need and no forbidden card, and that two spades which could trade places appear in a given seat about equally often.

@@ -2,7 +2,8 @@
  * Turns the match record into what one seat can know, then deals the unseen cards in ways that fit
  * that knowledge. Read works out the unseen set, how many cards each holder still needs and which
  * cards it cannot hold; the sampling methods are const and work from those figures. SampleUniform
- * makes one fitting deal, and Sample draws several and keeps the one with the smallest Shortfall.
+ * makes one fitting deal without favouring any card or holder, and Sample draws several and keeps
+ * the one with the smallest Shortfall.
  * The states handed out carry a pointer to the rules given to Read, so those rules must outlive
  * the view and its samples.
  */
@@ -24,12 +25,19 @@
 
 // Every seat plus the pile, whose index kPile comes right after the last seat.
 constexpr int kHolders = SeatView::kSeats + 1;
+// The holder of each card during a deal, -1 while it has none.
+using Owners = std::array<int8_t, Trump::TRUMP_NUM>;
+// A number of cards or places for each holder.
+using Counts = std::array<int, kHolders>;
 // Deals drawn at most per sample to find one where the Napoleon's hand is worth its bid.
 constexpr int kBidTries = 8;
 // The shortfall counted for each card stronger than the named one that the Napoleon lacks.
 constexpr float kMissingLikely = 2.0f;
 // The shortfall counted for each card a basic seat has played that its rules would not play.
 constexpr float kMisfit = 2.0f;
+// Swaps tried per unseen card to even out a deal that had to respect restrictions. Each try picks
+// two cards, so a card is picked eight times on average.
+constexpr uint32_t kSwapsPerCard = 4;
 
 // The seats that played a card other than the Joker to a Joker request while the Joker was
 // still out: they cannot hold it.
@@ -102,6 +110,102 @@
         }
     }
     base.basicSeats = BasicSeats(gameInfo, me);
+}
+
+bool MayHold(const SeatView& view, int holder, int32_t card) {
+    return (view.Forbidden(holder) & cardset::Bit(card)) == 0;
+}
+
+// Whether some holder that still needs cards is barred from one of the unseen cards.
+bool IsRestricted(const SeatView& view) {
+    for (int h = 0; h < kHolders; ++h) {
+        if (view.Need(h) > 0 && (view.Forbidden(h) & view.Unseen()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unseen cards in the order they are dealt: shuffled, but those that fewer holders may have
+// come first, while their places are still free. Without restrictions every card has the same
+// number of holders and the stable sort leaves the shuffle as it is.
+std::vector<int32_t> DealOrder(const SeatView& view, SearchRandom& random) {
+    std::vector<int32_t> cards = cardset::List(view.Unseen());
+    random.Shuffle(cards);
+    std::array<int, Trump::TRUMP_NUM> holders{};
+    for (int32_t card : cards) {
+        for (int h = 0; h < kHolders; ++h) {
+            holders[static_cast<size_t>(card)] +=
+                view.Need(h) > 0 && MayHold(view, h, card) ? 1 : 0;
+        }
+    }
+    std::stable_sort(cards.begin(), cards.end(), [&holders](int32_t x, int32_t y) {
+        return holders[static_cast<size_t>(x)] < holders[static_cast<size_t>(y)];
+    });
+    return cards;
+}
+
+// The free places of each holder that may have the card, 0 for the other holders.
+Counts RoomFor(const SeatView& view, int32_t card, const Counts& held) {
+    Counts room{};
+    for (int h = 0; h < kHolders; ++h) {
+        if (MayHold(view, h, card)) {
+            room[static_cast<size_t>(h)] = view.Need(h) - held[static_cast<size_t>(h)];
+        }
+    }
+    return room;
+}
+
+// Draws one of the free places, each equally likely, and returns its holder; -1 without any.
+// With 2 places at seat 1 and 1 at seat 2, seat 1 is drawn two times in three.
+int DrawPlace(const Counts& room, SearchRandom& random) {
+    int total = 0;
+    for (int places : room) {
+        total += places;
+    }
+    if (total <= 0) {
+        return -1;
+    }
+    int place = static_cast<int>(random.Below(static_cast<uint32_t>(total)));
+    int holder = 0;
+    while (place >= room[static_cast<size_t>(holder)]) {
+        place -= room[static_cast<size_t>(holder)];
+        ++holder;
+    }
+    return holder;
+}
+
+// The cards dealt to the holder so far, in random order.
+std::vector<int32_t> CardsOf(int holder, const Owners& owner, SearchRandom& random) {
+    std::vector<int32_t> cards;
+    for (int32_t card = 0; card < Trump::TRUMP_NUM; ++card) {
+        if (owner[static_cast<size_t>(card)] == holder) {
+            cards.push_back(card);
+        }
+    }
+    random.Shuffle(cards);
+    return cards;
+}
+
+// Swaps random pairs of cards between their holders wherever both may have the other card. A swap
+// and its reverse are equally likely, so the deal drifts towards an even choice among the fitting
+// ones; the number of cards of each holder stays.
+void EvenOut(const SeatView& view, const std::vector<int32_t>& cards, Owners& owner,
+             SearchRandom& random) {
+    const auto count = static_cast<uint32_t>(cards.size());
+    for (uint32_t k = 0; k < count * kSwapsPerCard; ++k) {
+        const int32_t a = cards[random.Below(count)];
+        const int32_t b = cards[random.Below(count)];
+        int8_t& holderA = owner[static_cast<size_t>(a)];
+        int8_t& holderB = owner[static_cast<size_t>(b)];
+        // A card that found no holder is left alone.
+        if (holderA < 0 || holderB < 0 || holderA == holderB) {
+            continue;
+        }
+        if (MayHold(view, holderA, b) && MayHold(view, holderB, a)) {
+            std::swap(holderA, holderB);
+        }
+    }
 }
 
 }  // namespace
@@ -274,13 +378,21 @@
     return view;
 }
 
-// Finds a holder for one card by augmenting paths, as in bipartite matching: when a holder is
-// full, one of its cards is pushed on to another holder to make room. The random start varies the
-// deals. A failed call changes only visited, since owner and held are written just before
-// returning true.
+// Finds a holder for one card. A free place is taken whenever a permitted holder has one, so that
+// an unrestricted deal never moves a card again and stays as even as the shuffle. Only when there
+// is none does it follow augmenting paths, as in bipartite matching: one card of a full holder is
+// pushed on to another holder to make room. A failed call changes only visited (and draws from
+// random), since owner and held are written just before returning true.
 bool SeatView::Assign(int32_t card, std::array<int8_t, Trump::TRUMP_NUM>& owner,
                       std::array<int, kSeats + 1>& held, uint32_t& visited,
                       SearchRandom& random) const {
+    // A visited holder is full and offers no place here, so the mask need not be asked.
+    const int open = DrawPlace(RoomFor(*this, card, held), random);
+    if (open >= 0) {
+        owner[static_cast<size_t>(card)] = static_cast<int8_t>(open);
+        ++held[static_cast<size_t>(open)];
+        return true;
+    }
     const int start = static_cast<int>(random.Below(kHolders));
     for (int k = 0; k < kHolders; ++k) {
         const int h = (start + k) % kHolders;
@@ -291,20 +403,14 @@
         // Marked before the recursion, so each holder is tried once per card and the chain of
         // moves cannot circle back.
         visited |= 1U << h;
-        if (held[static_cast<size_t>(h)] < m_Need[static_cast<size_t>(h)]) {
-            owner[static_cast<size_t>(card)] = static_cast<int8_t>(h);
-            ++held[static_cast<size_t>(h)];
-            return true;
-        }
-        // The holder is full: move one of its cards elsewhere to make room.
-        for (int32_t other = 0; other < Trump::TRUMP_NUM; ++other) {
-            // A holder that needs 3 and has 3 drops to 2 when its card leaves and returns to 3
-            // with the new one, so its count never passes its need.
-            if (owner[static_cast<size_t>(other)] == h &&
-                Assign(other, owner, held, visited, random)) {
-                --held[static_cast<size_t>(h)];  // Assign counted the moved card at its new holder
+        // The holder is full, or its place would have been drawn above: move one of its cards
+        // elsewhere to make room. The random order keeps low cards from leaving more often than
+        // high ones.
+        for (int32_t other : CardsOf(h, owner, random)) {
+            if (Assign(other, owner, held, visited, random)) {
+                // One card left and one came, so the holder's count stays; Assign counted the
+                // moved card at its new holder.
                 owner[static_cast<size_t>(card)] = static_cast<int8_t>(h);
-                ++held[static_cast<size_t>(h)];
                 return true;
             }
         }
@@ -460,8 +566,7 @@
 }
 
 SearchState SeatView::SampleUniform(SearchRandom& random) const {
-    std::vector<int32_t> cards = cardset::List(m_Unseen);
-    random.Shuffle(cards);
+    const std::vector<int32_t> cards = DealOrder(*this, random);
     std::array<int8_t, Trump::TRUMP_NUM> owner{};
     owner.fill(-1);
     std::array<int, kSeats + 1> held{};
@@ -479,6 +584,11 @@
     if (!ok) {
         platform::Log::Error("探索: 見えていないカードを配りきれない");
     }
+    // Without restrictions the deal is already even. With them the free places are drawn without
+    // looking ahead to the cards still to come, which the swaps make up for.
+    if (IsRestricted(*this)) {
+        EvenOut(*this, cards, owner, random);
+    }
     SearchState state = m_Base;
     for (int32_t card : cards) {
         const int h = owner[static_cast<size_t>(card)];
